grab_windows takes the documentation pictures with nobody at the screen, but it cannot be relied on in that setting. If the windows have something to say, a modal message box opens and the run waits for someone to press OK. The exit status is also 0 when a window was never shown or when the assignment run did not complete, so bad pictures pass as good ones. The program should run through unattended, with such messages printed on the error output. It should exit with 1 when a message came up, a window was not shown or the assignment run did not complete. Pictures should still be written in these cases.

The main window is constructed with makenc::desktop_hooks(), which supplies real message boxes. WindowHooks::inform is described as a modal message with one OK button, and the hooks exist so that they can be replaced where no user is there to answer. This program is exactly that situation: it clicks the buttons itself, grabs the windows and returns. If any handler it drives calls inform, the box starts its own event loop inside that call, and the next statement does not run until somebody presses OK.

The second weakness is the result. save() prints a line when qWaitForWindowExposed(w) fails, but it returns only saved, which says whether the PNG was written. The wait on the main window just before the auto_ click has the same flaw: it prints and forgets. The assignment run is not checked at all, although main_window.png is meant to show its outcome. The only thing that can turn ok false today is a file that cannot be written.

For the messages I build a WindowHooks value in this file. Its inform prints the title and the text to std::cerr behind the usual "grab_windows: " prefix and counts the message. Its quit does nothing, because this program ends by returning from main. The alternative is to keep the desktop hooks and dismiss boxes from a timer, but that depends on finding the active modal widget at the right moment, and it would throw the text away. Replacing the hook is what the structure is designed for.

A message also has to count as a failure. It most likely means that a window could not show something it should, for instance a template file that cannot be read, and then the picture is not fit for the documentation. I keep the count in an int in main, declared before the window. The lambda holds a reference to it, and the dialogs receive copies of inform, so the counter has to outlive the window and everything the window owns. Declaring it first guarantees that.

For the assignment run I read session->makeNC_visible right after the click. The session documents that flag as hidden until an assignment run completes, and the window works on this same session object by reference, so no extra query is needed. Looking at the tool bar button's visibility would be a detour through the widget for the same fact. The early wait on the main window now initialises ok, since a window that settles late may well be resized and redrawn after the run.

I considered skipping the grab when a window is not exposed. QWidget::grab can render a widget that is not on the screen, so the file may still help whoever looks into the failure, and it is written today. I therefore keep writing it and change only the verdict. The existing texts on the error output also stay as they are.

Take a run where set_ini_Click raises one message. Under the present lines the box opens, the call does not return while nobody answers, and conditions_dialog.png is not written. Under the new lines the text goes to std::cerr, messages becomes 1, the run goes on to the save, and the exit status is 1. Now take a run where the main window is never exposed but all four PNG files are written. At present each save returns true and the status is 0. Afterwards ok starts as false and stays false through each "&& ok", so the status is 1.

A check should pin down three things: an ordinary host folder still gives four pictures and status 0, a folder that makes a window speak ends by itself with the text on the error output and status 1, and an unwritable output folder still gives 1. The ordinary case assumes that no handler used here calls inform when all is well, which is probably so but still has to be confirmed. The comment at the top of the file should state the exit statuses, because scripts will now depend on them.

@@ -3,7 +3,11 @@
 // cutting order shown, and the two dialogs.
 //   grab_windows HOST_FOLDER OUTPUT_FOLDER
 // Run it on a copy of a host folder: nothing is handed back, but start-up
-// rewrites the working copy.
+// rewrites the working copy. Nobody has to attend the run: a message the
+// windows would show in a box goes to the error output instead.
+// The exit status is 0 when every picture was written from a window that was
+// shown, the assignment run completed and no message came up; 1 when not;
+// 2 for wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -22,12 +26,28 @@
 
 namespace {
 
+// The hooks for a run nobody attends: a message box would wait for an
+// answer, so its text goes to the error output and is counted in `messages`,
+// which must outlive the windows. The program ends by itself: nothing to quit.
+makenc::WindowHooks unattended_hooks(int& messages) {
+  makenc::WindowHooks hooks;
+  hooks.inform = [&messages](QWidget*, const QString& title, const QString& text) {
+    std::cerr << "grab_windows: " << title.toStdString() << ": " << text.toStdString() << '\n';
+    ++messages;
+  };
+  hooks.quit = [] {};
+  return hooks;
+}
+
+// Writes the window's picture, also when the window was not shown; true only
+// when it was shown and the file is written.
 bool save(QWidget* w, const std::filesystem::path& file) {
-  if (!QTest::qWaitForWindowExposed(w)) std::cerr << "grab_windows: a window was not shown\n";
+  const bool shown = QTest::qWaitForWindowExposed(w);
+  if (!shown) std::cerr << "grab_windows: a window was not shown\n";
   QCoreApplication::processEvents();
   const bool saved = w->grab().save(QString::fromStdString(file.string()), "PNG");
   if (!saved) std::cerr << "grab_windows: cannot write " << file << '\n';
-  return saved;
+  return shown && saved;
 }
 
 }  // namespace
@@ -47,13 +67,19 @@
     std::cerr << "grab_windows: " << session.error().message << '\n';
     return 1;
   }
-  makenc::Draw window(*session, makenc::desktop_hooks());
+  int messages = 0;
+  makenc::Draw window(*session, unattended_hooks(messages));
   window.Form_Load();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) std::cerr << "grab_windows: the window was not shown\n";
+  bool ok = QTest::qWaitForWindowExposed(&window);
+  if (!ok) std::cerr << "grab_windows: the window was not shown\n";
   QCoreApplication::processEvents();
   window.tool_bar()->auto_->click();
-  bool ok = save(&window, out / "main_window.png");
+  if (!session->makeNC_visible) {
+    std::cerr << "grab_windows: the assignment run did not complete\n";
+    ok = false;
+  }
+  ok = save(&window, out / "main_window.png") && ok;
   // Zoomed in about the middle of the preview, with the cutting order shown.
   window.tool_bar()->order_numbers->click();
   const QSize pic = window.preview()->size();
@@ -66,5 +92,6 @@
   ok = save(window.template_editor(), out / "template_editor.png") && ok;
   window.set_ini_Click();
   ok = save(window.conditions_dialog(), out / "conditions_dialog.png") && ok;
-  return ok ? 0 : 1;
+  // A message means that a window may not show what its picture is for.
+  return ok && messages == 0 ? 0 : 1;
 }
